The player's build tests should check that moving a cover sheet to another window leaves its controls wired exactly once. Today the move test compares the views, the constraints and the style calls, but it never fires a control afterwards. If the move registered a button's action a second time, one tap would toggle playback twice and the test would still pass. After the move, every control and the downward swipe should still send its own action once, to that sheet. A wiring failure on a control should also say which control is wrong.

`BuildsAndStylesOncePerCoverSheet` takes the sheet out of its window, shows it in another one and checks that nothing was built again. What it compares is the root view itself, the number of subviews of the sheet and of the root, the number of active constraints, and an empty `calls`. None of these reflects target-action wiring. An action registered twice on a button adds no view and no constraint, and it calls nothing until somebody taps the button.

That matters because `UIControl` keeps its actions in a list and sends every one that matches the event, in the order they were added. If the move ran `addTarget` again for `veyPauseButton`, one tap would send `pausePlaySong` twice, so playback would toggle and toggle straight back. The wiring test fires the controls, but only on a sheet that has been shown once, so it cannot notice this either.

The gap is easy to see with an example. Suppose the move registers `pausePlaySong` again on the pause button. Under the present checks the view and constraint counts are equal before and after, `calls` is empty, and the test passes. With the new check, the tap after the move leaves `calls` as `pausePlaySong, pausePlaySong` where a single `pausePlaySong` is expected. The test then fails, and the message carries the property's name.

The wiring test already knows which control sends which action, but it holds that knowledge as two separate sequences: the controls in firing order and the eight expected calls. I want the same expectations after the move, and copying both sequences into a second test would leave two versions to keep in step. So I put the pairs in one table inside a helper, `expectEachActionOnce`, and both tests call it. It is a free function that takes `calls` and `receivers` by reference, because those are protected members of the fixture. A derived fixture would also work, but it would move existing tests into a different suite just to share one loop.

The helper clears both recordings before each tap and then expects exactly one call and exactly one receiver. This is as strict as the present comparison of the whole sequence: a missing, extra or wrong call still fails. It is also easier to read when it does fail. If `veyRewindButton` and `veySkipButton` had their actions swapped, the present test would print two lists of eight calls and leave the reader to line them up. The new one reports `skipSong` where `rewindSong` is expected, names the control, and then reports the opposite mismatch for the other button. `openRoutingOptions` and `pausePlaySong` each belong to two controls, so having the control's name in the message helps there too.

The swipe needs separate treatment. `deliverSwipe` fires only the first enabled recogniser for the direction on the first view that has one, so a duplicate recogniser would still produce a single `minimizeMiniPlayer`. Delivering the swipe after the move proves that it still works, but it cannot prove that it was attached only once. For that I compare the number of gesture recognisers on the root before and after the move, next to the other counts. The recogniser is probably attached to the root, since that is where the test starts its swipe. If it sits on an ancestor instead, the count says nothing about it and only the delivery check applies.

One existing check could get lost by accident. The wiring test clears `calls` but not `receivers`, so its final comparison also covers the style call made while the sheet was being built. The helper clears `receivers`, which would silently drop that part. I therefore assert, before calling the helper, that the only receiver so far is the sheet itself.

The order within the move test matters as well. The check that `calls` is empty has to run before any control is fired, because it is the one that shows the move did not restyle the sheet. The helper goes last, after all the comparisons, and the recogniser count sits with the other counts. The helper also asserts that each control exists before firing it, so a missing part fails with its name rather than through a null pointer.

All of this should pass with the program as it stands. The expected actions and receivers are the ones the wiring test already requires, and the sheet keeps the same root across the move. The one new assumption is that a move registers no action and no recogniser again. That fits a build that runs once per sheet, which is what the comment above the move test describes.

That comment lists only views, constraints and style calls, so I extend it to cover recognisers and the wiring of the controls. I leave out the case where the sheet being shown is not the recorded one. Some build steps go through the recorded sheet there, and which sheet should receive the actions in that situation still has to be checked before a test fixes it.

@@ -5,8 +5,43 @@
 
 using namespace playertest;
 
+namespace {
+
+// Taps every control of the player with touch up inside, then swipes down on it: each must send
+// its own action exactly once, to `sheet` itself.
+void expectEachActionOnce(UIView* sheet, std::vector<std::string>& calls,
+                          std::vector<id>& receivers) {
+    // The artwork button hides the player; the panel counts as a control and toggles playback.
+    const std::pair<AttachedProperty<UIControl>, const char*> wiring[] = {
+        {prop::veyPauseButton, "pausePlaySong"},
+        {prop::veyRewindButton, "rewindSong"},
+        {prop::veySkipButton, "skipSong"},
+        {prop::veyAirplayButton, "openRoutingOptions"},
+        {prop::veyArtworkButton, "hideVeyView"},
+        {prop::playingSource, "openRoutingOptions"},
+        {prop::veyMiniBackgroundView, "pausePlaySong"}};
+    for (auto [property, action] : wiring) {
+        calls.clear();
+        receivers.clear();
+        auto* control = cast<UIControl>(attached(sheet, property));
+        ASSERT_TRUE(control) << property.name;
+        control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(calls, std::vector<std::string>{action}) << property.name;
+        EXPECT_EQ(receivers, std::vector<id>{sheet}) << property.name;
+    }
+    calls.clear();
+    receivers.clear();
+    // The downward swipe minimizes the player.
+    UISwipeGestureRecognizer::deliverSwipe(cast<UIView>(attached(sheet, prop::veyView)),
+                                           UISwipeGestureRecognizerDirectionDown);
+    EXPECT_EQ(calls, std::vector<std::string>{"minimizeMiniPlayer"});
+    EXPECT_EQ(receivers, std::vector<id>{sheet});
+}
+
+} // namespace
+
 // Building is triggered by making the sheet and is styled once; moving the sheet to another window
-// adds no views, constraints or style calls.
+// adds no views, constraints, recognisers or style calls, and leaves each control wired once.
 TEST_F(PlayerTest, BuildsAndStylesOncePerCoverSheet) {
     install();
     Ref<UIView> sheet = makeSheet();
@@ -18,6 +53,7 @@
     // Counts taken before the move, for comparison after it.
     std::size_t sheetViews = sheet->subviews().size(), rootViews = root->subviews().size();
     std::size_t constraints = NSLayoutConstraint::activeConstraints().size();
+    std::size_t recognizers = root->gestureRecognizers().size();
     calls.clear();
 
     // Out of its window and into another: nothing new.
@@ -28,7 +64,11 @@
     EXPECT_EQ(sheet->subviews().size(), sheetViews);
     EXPECT_EQ(root->subviews().size(), rootViews);
     EXPECT_EQ(NSLayoutConstraint::activeConstraints().size(), constraints);
+    // A swipe fires only the first recogniser, so a second one would show in the count alone.
+    EXPECT_EQ(root->gestureRecognizers().size(), recognizers);
     EXPECT_TRUE(calls.empty()) << "no second restyle";
+    // An action added again would be sent twice by one tap.
+    expectEachActionOnce(sheet, calls, receivers);
 }
 
 TEST_F(PlayerTest, TreeAndSymbolsAsBuilt) {
@@ -96,23 +136,9 @@
 TEST_F(PlayerTest, ButtonsAndSwipeReachTheCoverSheet) {
     install();
     Ref<UIView> sheet = makeSheet();
-    calls.clear();
-    // Each control is fired with touch up inside, and the panel counts as one of them.
-    for (AttachedProperty<UIControl> button : std::initializer_list<AttachedProperty<UIControl>>{
-             prop::veyPauseButton, prop::veyRewindButton, prop::veySkipButton,
-             prop::veyAirplayButton, prop::veyArtworkButton, prop::playingSource,
-             prop::veyMiniBackgroundView})
-        part<UIControl>(sheet, button)->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    UISwipeGestureRecognizer::deliverSwipe(part(sheet, prop::veyView),
-                                           UISwipeGestureRecognizerDirectionDown);
-    // Calls are recorded in firing order: the artwork button hides the player, the panel toggles
-    // playback and the downward swipe minimizes it.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"pausePlaySong", "rewindSong", "skipSong",
-                                        "openRoutingOptions", "hideVeyView", "openRoutingOptions",
-                                        "pausePlaySong", "minimizeMiniPlayer"}));
-    // Every action was received by the cover sheet itself.
-    EXPECT_EQ(receivers, std::vector<id>(receivers.size(), sheet.get()));
+    // The one call so far is the style call of the build, received by the sheet as well.
+    EXPECT_EQ(receivers, std::vector<id>{sheet.get()});
+    expectEachActionOnce(sheet, calls, receivers);
 }
 
 TEST_F(PlayerTest, BlurModeChoosesThePanelsMaterialAndOutline) {
